The tests of the hex-map tool's tile-map reader do not pin its size limits closely. Cell sides of exactly 10 and 600 should be shown to load, and more header sizes one past a limit should be refused, so that an off-by-one in the range checks fails a test.

The reader's messages state an inclusive range for the cell sides, 10 to 600, but the checks here hold it only loosely. The refused cell width is 0, which is ten below the lower limit, while the refused cell height, 601, is just past the upper one. The only load that must succeed here is the little-endian copy of `good`, and it keeps the ordinary cell size. The column and row counts probably have the same kind of gap, since their range of 1 to 500 has two ends for each count.

Two mistakes show what slips through. If the lower width check compared against 1 instead of 10, the header `11,6,0x28` would still be refused, but a width of 9 would load. A width of 9 now has to give "the cell width 9 is outside 10 to 600". If the upper height check refused 600 as well as 601, the existing 601 case would still pass. Loading `10x600` and `600x10` catches that, because between them they put both limits on both sides.

The accepted sizes need a different header from the refused ones. A refused size fails on line 1, so it does not matter whether `11,6` agrees with the cell lines that follow. A file that has to load must declare the grid it really holds, because the reader also refuses a wrong number of lines. I therefore keep the exported header and replace only its `26x28`. Comparing `getHexWidth` and `getHexHeight` with the requested size also shows that the replacement took effect and that the two sides are not swapped.

The new refusals go into the existing table, which already matches the message for each case: 501 columns, 0 rows, widths 9 and 601, and height 9. I leave out loading a grid of 500 columns or rows, because it would need its own set of cell lines and the exported text cannot serve for it. The reader itself needs no change, since these expectations follow from the ranges that its messages already state.

@@ -645,6 +645,16 @@
     };
     // Both byte orders are read.
     EXPECT_NO_THROW(mapgen::TzkFile::read(utf16(good, QStringConverter::Utf16LE)));
+    // Cell sides at the very limits are read, each limit once as the width and once as the height.
+    for (const QSize& cell : {QSize(10, 600), QSize(600, 10)}) {
+        const QString size = QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height());
+        SCOPED_TRACE(size.toStdString());
+        const QString header = QString(lines[0]).replace(QStringLiteral("26x28"), size);
+        const mapgen::TzkFile::Map read = mapgen::TzkFile::read(utf16(with(0, header)));
+        ASSERT_TRUE(read.data);
+        EXPECT_EQ(read.data->getHexWidth(), cell.width());
+        EXPECT_EQ(read.data->getHexHeight(), cell.height());
+    }
     // Each case must be refused with a TzkFileException whose message contains says.
     struct Case {
         const char* what;
@@ -669,6 +679,17 @@
          "line 1: the cell width 0 is outside 10 to 600"},
         {"cells too high", utf16(with(0, QStringLiteral("11,6,26x601,truerows x"))),
          "line 1: the cell height 601 is outside 10 to 600"},
+        // One past the limits that the cases above leave open or miss by far.
+        {"one column too many", utf16(with(0, QStringLiteral("501,6,26x28,truerows x"))),
+         "line 1: the number of columns 501 is outside 1 to 500"},
+        {"grid of no rows", utf16(with(0, QStringLiteral("11,0,26x28,truerows x"))),
+         "line 1: the number of rows 0 is outside 1 to 500"},
+        {"cells just too narrow", utf16(with(0, QStringLiteral("11,6,9x28,truerows x"))),
+         "line 1: the cell width 9 is outside 10 to 600"},
+        {"cells just too wide", utf16(with(0, QStringLiteral("11,6,601x28,truerows x"))),
+         "line 1: the cell width 601 is outside 10 to 600"},
+        {"cells just too low", utf16(with(0, QStringLiteral("11,6,26x9,truerows x"))),
+         "line 1: the cell height 9 is outside 10 to 600"},
         {"a cell line missing", utf16(without(5)), "wrong number of lines"},
         {"a line too many", utf16(good + QStringLiteral("Ocean\televation:-3\thasfeatures:0\n")),
          "wrong number of lines"},
